When a program opens "data/names.txt" and the disk holds "DATA/NAMES.TXT", fopen fails, because differences in case are forgiven in the last part of a path but not in its folders. Programs that spell folder names loosely should find their files too, with the same single-match rule at every level. Files opened for writing should likewise land in the matching folder. Paths that exist exactly as given must keep opening as they are.

resolve first tries the name exactly, with lstat. If that fails, it splits the path at the last slash, opens the folder part with opendir and searches its entries for a name that differs from the leaf only in case. The folder part is used exactly as the caller wrote it. If it is in the wrong case, opendir returns null and resolve hands the path straight back, so the leaf is not even compared. The forgiveness that the comment above resolve describes therefore depends on which part of the path holds the difference.

The search that resolve makes for a leaf is exactly what a folder needs, so I let resolve call itself on the folder when opendir fails. If that gives a different folder, I resolve the whole path again with the new folder in front. Starting again matters because the lstat at the top then gives an exact leaf inside the corrected folder precedence over a match by case. The alternative is to walk every path from its first component, but that adds directory scans for folders that already open. With the recursion, the extra work happens only after opendir has failed. Because the function now passes itself built strings, it takes a std::string reference instead of a const char pointer.

Take "data/names.txt" with only "DATA/NAMES.TXT" on disk. Today lstat fails, folder is "data/", opendir fails, and the result is "data/names.txt", which does not exist. With the change, the parent "data" resolves to "DATA", the second pass looks at "DATA/names.txt", and the scan of "DATA/" yields "DATA/NAMES.TXT". For a new file such as "data/new.txt", the result becomes "DATA/new.txt", so a writing mode should create it in the existing folder, where today the open probably fails.

The recursion has to end. When the folder comes back unchanged, it either exists but cannot be listed, or has no single match, and I return the path as it stands. A bare name or a file directly under the root has no folder to correct, so it returns at once. Repeated slashes need care: the parent of "data//names.txt" must be "data", because "data/" has an empty leaf and would come back uncorrected. I therefore cut the parent after its last character that is not a slash and put the slashes back afterwards. A match may also turn out to be a plain file instead of a folder. The open still fails then, though probably with a different errno.

Tests should pin down a wrong-case folder at one and two levels, a doubled slash, and an exact leaf winning inside a corrected folder that also holds a case variant. They should also check that two folders differing only in case leave a third spelling unresolved, and that a writing mode uses the existing folder. The public description of fopen speaks only of a file in the same folder, so it deserves a follow-up sentence about folders.

@@ -37,22 +37,37 @@
     return *a == *b;
 }
 
-// The path to open for `name`: the name itself when it exists, else the one
-// file of its folder whose name differs from it only in case, else the name.
-std::string resolve(const char* name)
+// The path to open for `path`: the path itself when it exists, else the one
+// file of its folder whose name differs from it only in case, else the path.
+// A folder missing under its given name is looked up by the same rule, level
+// by level, so "data/names.txt" finds "DATA/NAMES.TXT".
+std::string resolve(const std::string& path)
 {
     struct stat st;
     // lstat does not follow links, so a symbolic link whose target is gone still counts as
     // existing and keeps its name.
-    if (::lstat(name, &st) == 0) return name;
-    std::string path = name;
+    if (::lstat(path.c_str(), &st) == 0) return path;
     std::size_t cut = path.rfind('/');
     // The slash stays in the folder, so for "/NAME" the root is searched and not an empty path.
     std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
     std::string leaf = cut == std::string::npos ? path : path.substr(cut + 1);
     if (leaf.empty()) return path;
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return path;
+    if (!d) {
+        // The folder may be there in another case, so it is resolved first. It is passed without
+        // its trailing slashes, which would leave it with an empty leaf.
+        std::size_t end =
+            cut == std::string::npos ? std::string::npos : path.find_last_not_of('/', cut);
+        // No folder was named, or only the root: there is nothing to correct.
+        if (end == std::string::npos) return path;
+        std::string parent = path.substr(0, end + 1);
+        std::string actual = resolve(parent);
+        // Unchanged, the folder exists but cannot be listed, or it has no single match.
+        if (actual == parent) return path;
+        // The whole path is tried again, so that in the folder found an exact name still comes
+        // before one that differs in case.
+        return resolve(actual + path.substr(end + 1));
+    }
     std::string found;
     int matches = 0;
     while (dirent* e = ::readdir(d)) {
